Recognise the well-known Japanese face names when they are spelled a little differently. Today "MEIRYO", or "Osaka-等幅" with an ordinary hyphen, misses its stand-in family, because a name has to match the table exactly. Differences in letter case, in full-width versus half-width Latin characters and in spaces should not matter, so that text gets the intended face and pitch. Names that already match must keep their families.

`FamilyForAlias` compares the requested name with each table entry using `utf8 == a.name`, so one different byte is enough to miss. The fallback below it is just as strict: it looks for "明朝" or for "Mincho" with exactly that capitalisation. Anything else returns `nullptr`, and `ResolveFace` then looks for the best Japanese match by name, and after that for the default gothic face. The stand-in chosen for its pitch is therefore not guaranteed. GDI treats face names as case-insensitive, and Japanese names are easily typed with either width of Latin letter, so these spellings are plausible in a game or in the settings.

Adding more rows to the table would be the obvious alternative, but case, width and spacing multiply into many combinations per face. The order of the rows also matters, because `kListedAliases` counts the leading entries that the family list shows. I prefer to fold both sides of the comparison into one form and leave the table as it is. A new `FoldName` turns U+FF01 to U+FF5E into the matching ASCII characters, lowers ASCII letters, and drops both the ASCII space and the ideographic space U+3000. The folded string is used only for comparison; `FamilyForAlias` still returns `a.family` untouched.

Take "MEIRYO". At present it equals neither "Meiryo" nor any other entry, and it contains no Mincho marker, so the result is `nullptr`. With folding, both sides become "meiryo" and the result is "IPAPGothic". "Osaka-等幅" with an ASCII hyphen also gives `nullptr` today, while the entry "Osaka－等幅" folds to "osaka-等幅" and now yields "IPAGothic". The Mincho fallback should use the folded name too: "MS MINCHO" gives `nullptr` today and will give "IPAMincho". A differently spelled proportional Mincho name containing "明朝" currently falls into that fallback and gets "IPAMincho"; it should now reach its own table row first.

Folding has to respect UTF-8 boundaries. The byte 0xEF only ever starts a sequence, so decoding the two bytes after it is safe once their presence is checked. Characters outside the full-width ASCII range, such as half-width katakana, are copied unchanged. An empty name, or one made only of spaces, folds to an empty string and still matches nothing. One visible consequence is that a lower-case name such as "meiryo" now goes to the stand-in even where a real font of that name is installed, which is what the exact spelling already does.

Folding the table entries on every lookup costs a few short strings, which is probably negligible next to a fontconfig match. A test should resolve "MEIRYO" and "Meiryo" and expect the same file and index, and do the same for the two hyphens in the Osaka name and for a name with its space left out. It should also check that the exact spellings still resolve as before, and that "MS MINCHO" gets the Mincho face.

@@ -35,6 +35,32 @@
 };
 constexpr size_t kListedAliases = 5;  // the ＭＳ faces and MS UI Gothic
 constexpr const char* kDefaultFamily = "IPAGothic";
+
+// A face name in the form names are compared in: full-width ASCII becomes
+// half-width, ASCII letters become lower case, and spaces of both widths go.
+std::string FoldName(std::string_view utf8) {
+  std::string folded;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8.compare(i, 3, "\xE3\x80\x80") == 0) {  // U+3000, the full-width space
+      i += 2;
+      continue;
+    }
+    char c = utf8[i];
+    if (c == '\xEF' && i + 2 < utf8.size()) {
+      unsigned mid = static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu;
+      unsigned low = static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu;
+      unsigned code = 0xF000u | (mid << 6) | low;
+      if (code >= 0xFF01u && code <= 0xFF5Eu) {
+        c = static_cast<char>(code - 0xFEE0u);
+        i += 2;
+      }
+    }
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
 
 std::recursive_mutex g_lock;
 FcConfig* g_config = nullptr;  // null: the system configuration
@@ -57,10 +83,11 @@
 }
 
 const char* FamilyForAlias(std::string_view utf8) {
+  const std::string folded = FoldName(utf8);
   for (const Alias& a : kAliases) {
-    if (utf8 == a.name) return a.family;
-  }
-  if (utf8.find("明朝") != std::string_view::npos || utf8.find("Mincho") != std::string_view::npos) {
+    if (folded == FoldName(a.name)) return a.family;
+  }
+  if (folded.find("明朝") != std::string::npos || folded.find("mincho") != std::string::npos) {
     return "IPAMincho";
   }
   return nullptr;
